The progress bar states several of its rules twice. The setters for minimum and maximum carry the same check and the same notification. The flat bar and the ring each decide for themselves when a percentage may be written and how it is rounded. Both also test for the busy state again for every value they paint, and the bar spells out its geometry once per orientation. Anyone who changes one copy can easily miss the other. Please state each of these rules once. Signals, painted output and texts must stay exactly as they are.

I start with the two range setters. setMaximum compares the argument with the bound already set, returns if they are equal, calls the base setter and then emits rangeChanged with both bounds read back. setMinimum does the same four things with the other bound. The only comment that explains why both bounds are read back stands in setMaximum, so a reader of setMinimum sees the same emit without the reason for it.

That reason matters, because it is the part most easily lost in a later change. With a minimum of 10, setMaximum(5) makes the base move the minimum as well, and the range becomes 5 to 5. If someone simplified the emit to pass the argument and the old other bound, the slot would receive 10 and 5, which looks like a real range although the range is empty. The rule applies equally to both setters, so it should stand in one place together with its explanation.

The painting code has a similar problem. In paintBar and in paintCircle a local named busy is consulted three times: for the first coordinate, for the second coordinate and for the text. The first two are conditional expressions that always choose the same side, so they are really one decision written as two. A reader has to check that no mixed case exists, for instance an animated start combined with a static end.

The percentage is the third pair. Both functions write it only if isTextVisible() is true and the widget is not busy, both use the ButtonText colour, both centre the text, and both format fraction() times 100 without decimals. The only real difference is that the bar appends " %" and the ring does not. The reason for writing nothing while busy is given as a comment in paintBar only.

Finally, paintBar computes the filled rectangle once for each orientation. Both versions multiply the length by start for the offset and by the difference of end and start for the size, once with width() and once with height(). The arithmetic is the same, and only the axis differs.

For the setters I use a function in an unnamed namespace, changeBound, which takes the getter and the setter of the base as member pointers. The obvious alternative is a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. A free function is enough, because rangeChanged is a public signal and the base's getters and setters are public too. The pointers name QProgressBar::setMaximum and QProgressBar::setMinimum explicitly, so the call goes to the base and cannot recurse into our own setters of the same name.

The percentage becomes a second free function, drawPercentage, which receives the painter, the widget, the area and the unit. It asks isTextVisible() and isBusy() itself, so neither paint function has to repeat the condition. I pass the unit as a parameter rather than deriving it from the paint style, because then the helper needs to know nothing about bars and rings. The bar passes " %" and the ring passes an empty QString.

For the coordinates I do not introduce a helper shared by both styles. The bar works in shares of its length and clamps them, while the ring works in sixteenths of a degree, with a start angle and a span instead of two positions. A common function would need scale factors and resting values as arguments, and it would be harder to read than what it replaces. Instead, each function first sets its values for a normal range and then overwrites both in a single isBusy() branch.

A busy bar shows that the result is the same. Suppose m_animationStart is -20, m_animationEnd is 20, and the frame is 200 wide and horizontal. Today start is -0.2 clamped to 0 and end is 0.2, so the filled part begins at frame.left() and is 40 wide. With the new code the branch assigns -0.2 and 0.2, the same clamping gives 0 and 0.2, offset is 0 and extent is 40. For a vertical bar with a height of 200, the same numbers apply from frame.top() downwards.

A ring that is a quarter done is the other useful example. With fraction() at 0.25 and no animation, the present code gives a start angle of 1440 and a span of -1440 sixteenths, and it writes "25" if text is visible. The new code sets exactly these two angles first, skips the busy branch, and drawPercentage writes "25" again. On a bar the same share gives "25 %". If the ring is busy with m_animationStart at 30 and m_animationEnd at 50, both versions yield 480 and 800 and write no text.

The busy question has to remain isBusy(), which reads the timer, and must not become a test for an empty range. The base's own setters start and stop no animation, so the two can disagree. A widget whose range is empty but whose timer is not running shows a share of 0 today, with the text "0 %" on the bar. Conversely, a running timer suppresses the text whatever the range is. Both cases stay as they are, because I keep the same condition and only move it.

I also have to be careful with clamping. The bar limits its coordinates to between 0 and 1, but the text uses the unclamped fraction(). If fraction() returns -0.01, which probably happens when the value lies one below the minimum of a range of a hundred, the filled part is empty and the text says "-1 %". One might question that text, but changing it does not belong in a refactoring. So drawPercentage takes fraction() directly and the clamping stays in paintBar.

Drawing state is the last thing to check. In the ring, the pen has the chunk colour and the ring's thickness after the arc, so it must be set to ButtonText before the number is written, and the helper does that. In the bar the pen already has this colour from the outline, so setting it again has no effect on the picture. In both functions the text is the last thing drawn, so nothing later depends on the pen that the helper leaves behind. The offset and the size of the filled part come from the same multiplications as before, so there is no rounding difference at its edges either.

Callers use setMinimum, setMaximum, setPaintStyle and fraction(), and their signatures are untouched. Tests should pin down that setting a bound to its current value emits no rangeChanged, that another value emits it once, and that setMaximum(5) on a minimum of 10 reports 5 and 5. For painting, a comparison of rendered images for both orientations and for the ring, each busy and at a fixed share, with and without text, would cover the rest. The case with text on a busy widget deserves particular attention, because that condition now stands only in drawPercentage.

@@ -9,6 +9,33 @@
 
 #include <QPainter>
 
+namespace {
+
+// Sets one bound through the base's setter and reports the new range, unless the bound already has
+// the wanted value. Both bounds are read back, since the base may move the other one: with a
+// minimum of 10, setMaximum(5) gives the range 5 to 5, which is empty and starts the animation.
+void changeBound(ProgressBar& bar, int (QProgressBar::*bound)() const,
+                 void (QProgressBar::*setBound)(int), int wanted)
+{
+    if (wanted == (bar.*bound)())
+        return;
+    (bar.*setBound)(wanted);
+    emit bar.rangeChanged(bar.minimum(), bar.maximum());
+}
+
+// Writes the filled share in percent, followed by the unit, in the middle of the area. While busy
+// there is no share, so nothing is written.
+void drawPercentage(QPainter& painter, const ProgressBar& bar, const QRectF& area,
+                    const QString& unit)
+{
+    if (!bar.isTextVisible() || bar.isBusy())
+        return;
+    painter.setPen(bar.palette().color(QPalette::ButtonText));
+    painter.drawText(area, Qt::AlignCenter, QString::number(bar.fraction() * 100, 'f', 0) + unit);
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(QWidget* parent)
     : QProgressBar(parent)
 {
@@ -34,20 +61,12 @@
 
 void ProgressBar::setMaximum(int maximum)
 {
-    if (maximum == QProgressBar::maximum())
-        return;
-    QProgressBar::setMaximum(maximum);
-    // Both bounds are read back, since the base may move the other one: with a minimum of 10,
-    // setMaximum(5) gives the range 5 to 5, which is empty and starts the animation.
-    emit rangeChanged(QProgressBar::minimum(), QProgressBar::maximum());
+    changeBound(*this, &QProgressBar::maximum, &QProgressBar::setMaximum, maximum);
 }
 
 void ProgressBar::setMinimum(int minimum)
 {
-    if (minimum == QProgressBar::minimum())
-        return;
-    QProgressBar::setMinimum(minimum);
-    emit rangeChanged(QProgressBar::minimum(), QProgressBar::maximum());
+    changeBound(*this, &QProgressBar::minimum, &QProgressBar::setMinimum, minimum);
 }
 
 void ProgressBar::onRangeChanged(int minimum, int maximum)
@@ -129,20 +148,26 @@
     const QRectF frame(margins.left(), margins.top(),
                        width() - margins.right() - margins.left() - 1,
                        height() - margins.bottom() - margins.top() - 1);
-    const bool busy = isBusy();
-    const double f = fraction();
+    // The coloured part lies between two shares of the bar's length: zero and the filled share, or
+    // the two ends of the busy segment.
+    double start = 0.0;
+    double end = fraction();
+    if (isBusy()) {
+        start = m_animationStart / 100.0;
+        end = m_animationEnd / 100.0;
+    }
     // Clamping cuts off the part of the busy segment still outside: -20 to 20 is drawn as 0 to
     // 0.2.
-    const double start = qBound(0.0, busy ? m_animationStart / 100.0 : 0.0, 1.0);
-    const double end = qBound(0.0, busy ? m_animationEnd / 100.0 : f, 1.0);
-    QRectF filled;
+    start = qBound(0.0, start, 1.0);
+    end = qBound(0.0, end, 1.0);
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const double length = horizontal ? frame.width() : frame.height();
+    const double offset = length * start;
+    const double extent = length * (end - start);
     // A vertical bar fills from the top downwards.
-    if (orientation() == Qt::Horizontal)
-        filled = QRectF(frame.left() + frame.width() * start, frame.top(),
-                        frame.width() * (end - start), frame.height());
-    else
-        filled = QRectF(frame.left(), frame.top() + frame.height() * start, frame.width(),
-                        frame.height() * (end - start));
+    const QRectF filled = horizontal
+        ? QRectF(frame.left() + offset, frame.top(), extent, frame.height())
+        : QRectF(frame.left(), frame.top() + offset, frame.width(), extent);
 
     QPainter painter(this);
     painter.fillRect(frame, palette().color(QPalette::Button));
@@ -151,9 +176,7 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
-    // While busy there is no share, so no percentage is written.
-    if (isTextVisible() && !busy)
-        painter.drawText(frame, Qt::AlignCenter, QString::number(f * 100, 'f', 0) + " %");
+    drawPercentage(painter, *this, frame, QStringLiteral(" %"));
 }
 
 void ProgressBar::paintCircle()
@@ -170,13 +193,15 @@
     QRectF square(0, 0, diameter, diameter);
     square.moveCenter(QRectF(rect()).center());
 
-    const bool busy = isBusy();
-    const double f = fraction();
-    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
-    const int startAngle = busy ? m_animationStart * 16 : 90 * 16;
-    // A negative span runs clockwise: a quarter done is -1440 sixteenths, 90 degrees on from
-    // twelve o'clock. The busy arc has a positive span and runs counter-clockwise.
-    const int spanAngle = busy ? m_animationEnd * 16 : qRound(-360.0 * 16 * f);
+    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. A negative
+    // span runs clockwise: a quarter done is -1440 sixteenths, 90 degrees on from twelve o'clock.
+    int startAngle = 90 * 16;
+    int spanAngle = qRound(-360.0 * 16 * fraction());
+    // The busy arc has a positive span and runs counter-clockwise.
+    if (isBusy()) {
+        startAngle = m_animationStart * 16;
+        spanAngle = m_animationEnd * 16;
+    }
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -185,8 +210,5 @@
     painter.drawEllipse(square);
     painter.setPen(QPen(m_chunkColor, pen));
     painter.drawArc(square, startAngle, spanAngle);
-    if (isTextVisible() && !busy) {
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(square, Qt::AlignCenter, QString::number(f * 100, 'f', 0));
-    }
-}
+    drawPercentage(painter, *this, square, QString());
+}
